On a phone the web build is steered by tilting the device, and a game controller steers it too. Someone playing that way may not touch the screen for minutes, and nothing in the page's input code asks the browser to keep the screen on, so it can dim and lock in the middle of a game.

While tilt movement or a controller is in use, the screen should stay on. Once the device has lain still and the controller has been idle for about two minutes, or the page is hidden, the normal screen timeout should apply again. Browsers without this ability should play as they do now.

The need comes from how the page is played. `onMotion` turns the browser's motion readings into `m_motion`, and `readTilt` hands those values to the game. None of that is a touch, and a phone's display timer generally counts touches and not sensor readings. A player who steers by tilt alone is therefore idle as far as the system is concerned, and the screen can go dark during play.

A game controller is probably the same case on at least some systems, for example with a tablet on a stand. Whether a button press resets the display timer depends on the system, so I prefer not to rely on it. In `handle`, controller buttons and axes currently fall into the `default` case, which passes them to `m_controllers`. That call has to stay exactly as it is, and I only need to notice the event on the way.

The browser facility for this is the screen wake lock, `navigator.wakeLock.request("screen")`. The simplest use would be to take it when the page starts and keep it. I reject that because a phone left on a table with the menu open would then stay lit until its battery ran down. It would also hold the screen on for people who play by mouse or touch, whose input the system already counts. The lock should follow use of the device: taken when it is moved or the controller is used, and given back after a quiet period.

So I need a definition of movement. Each reading is compared with a reference reading, and a difference of at least 0.05 g on any axis counts as use and becomes the new reference. From level, 0.05 g is about three degrees of tilt, which a hand passes all the time, while the noise of a resting sensor is probably well below it. Comparing with the last counted reading rather than the previous one matters, because a slow, steady tilt would otherwise consist of steps that are each too small to count.

Some values show the effect. An upright `az` of 9.80665 gives `m_motion[2]` = -1, and against the initial reference of zero that is a change of 1, so the first reading asks for the lock. If `az` then reads 9.70665, `m_motion[2]` is about -0.99, a change of about 0.01, which does not count. If `az` falls to 8.825985, `m_motion[2]` is -0.9, a change of 0.1, and the two minutes start again. Under the present lines all three readings only update `m_motion` and set `m_haveMotion`, and the screen is left to its own timer.

The quiet period needs a check that does not depend on motion events, because a sensor can stop reporting and a controller-only player may have no sensor at all. `readTilt` suits this, since the web main loop calls it for the game's tilt, presumably once per frame. The check goes before the `m_haveMotion` test so that it runs for both kinds of player. With the last use at 0 ms, a call at 120000 ms still keeps the lock, and the first call after that gives it back. The tilt values that `readTilt` returns are not affected.

The browser takes a wake lock back by itself when the page is hidden. I still let go explicitly in `setBackground`, so that my state agrees with the browser's and a request still in progress does not end in a lock that nobody wants. On return I do not ask at once, because the player may be using only touch, and the system timer has probably just been reset anyway. The next real movement or controller input asks again. `setBackground` returns early when there is no `m_app`, so a page hidden that early is not noted here, but the browser refuses a request from a hidden page, and that refusal is harmless.

The request is asynchronous, so the JavaScript side keeps three facts on `Module`: whether the lock is wanted, whether a request is pending, and the lock itself. If the lock arrives after it has stopped being wanted, it is released immediately. If it becomes wanted again while the request is pending, no second request is made and the arriving lock is kept. When the browser releases the lock on its own, the release handler clears the stored lock so that a later request can go through.

A refusal also has to be survivable. The browser may decline because of a low battery or a page policy, and the reason can pass. Asking on every counted movement would be far too often, so while the lock is wanted I repeat the request at most once every ten seconds, and only on use. After a refusal at 0 ms, a movement at 4000 ms asks nothing, and one at 10000 ms asks again. If the lock is already held, the repeat returns early. Where `navigator.wakeLock` does not exist, the function does nothing further and the game plays as before.

The stick needs a threshold of its own. A worn stick can send small axis values while nobody touches it, and counting those would keep the screen lit forever. I count axis events only above 8000, roughly a quarter of the full travel of 32767. A value of 1200 is passed to `m_controllers` and nothing more, while 20000 or -20000 also counts as use. Button presses always count, and button releases do not need to, because a press came first.

The state lives in one object in the anonymous namespace rather than in `WebInput`. A page has one screen and one lock, so this belongs to the page and not to a particular input object, and the class's interface stays as it is. The two functions of `WebInput` that the main loop uses, `attach` and `readTilt`, keep their signatures.

A test should use a fake `navigator.wakeLock` and a controlled clock. It should pin down that the first reading makes one request, that readings within 0.05 g of the reference do not extend the two minutes, and that the lock is released once they have passed. It should also cover hiding the page while a request is pending, a refusal followed by movement after ten seconds, and a missing `wakeLock`. On a real phone, it still has to be checked that 0.05 g separates a held device from a resting one.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr double kGravity = 9.80665;
+constexpr double kStirG = 0.05;          // a change of tilt that shows the device is in use
+constexpr int kStickUse = 8000;          // a stick this far off centre is being held, not drifting
+constexpr double kAwakeMs = 120 * 1000;  // how long the screen is kept on after the last use
+constexpr double kAskAgainMs = 10 * 1000; // between requests, where the browser refused one
 
 EM_BOOL onDeviceMotion(int, const EmscriptenDeviceMotionEvent* e, void* user) {
     // This emscripten never fills in supportedFields; a reading the device lacks arrives as NaN.
@@ -29,6 +33,82 @@
     });
 }
 
+// Takes or gives back the browser's screen wake lock. The request is answered later, so the page
+// remembers what is wanted by then; without wake locks the screen keeps to its own timer.
+void setWakeLock(bool on) {
+    EM_ASM({
+        Module.dfWakeWanted = $0 != 0;
+        if (!Module.dfWakeWanted) {
+            if (Module.dfWakeLock)
+                Module.dfWakeLock.release();
+            Module.dfWakeLock = null;
+            return;
+        }
+        if (!navigator.wakeLock || Module.dfWakeLock || Module.dfWakeAsked)
+            return;
+        Module.dfWakeAsked = true;
+        navigator.wakeLock.request("screen").then(function(lock) {
+            Module.dfWakeAsked = false;
+            if (!Module.dfWakeWanted) {
+                lock.release();
+                return;
+            }
+            Module.dfWakeLock = lock;
+            lock.onrelease = function() { // the browser may take it back by itself
+                if (Module.dfWakeLock == lock)
+                    Module.dfWakeLock = null;
+            };
+        }, function() { Module.dfWakeAsked = false; });
+    }, on ? 1 : 0);
+}
+
+// Keeps the screen on while the game is played without touching it, by tilt or a controller.
+class ScreenAwake {
+  public:
+    // A reading of the motion sensor in g: use only when it moved away from the last one counted.
+    void onTilt(const double* g) {
+        if (std::abs(g[0] - m_tilt[0]) < kStirG && std::abs(g[1] - m_tilt[1]) < kStirG &&
+            std::abs(g[2] - m_tilt[2]) < kStirG)
+            return;
+        for (int i = 0; i < 3; ++i)
+            m_tilt[i] = g[i];
+        onUse();
+    }
+    void onUse() {
+        if (m_hidden)
+            return;
+        m_usedAt = emscripten_get_now();
+        if (m_wanted && m_usedAt - m_askedAt < kAskAgainMs)
+            return;
+        m_wanted = true;
+        m_askedAt = m_usedAt;
+        setWakeLock(true);
+    }
+    // Lets the screen go once nothing has been used for a while.
+    void update() {
+        if (m_wanted && emscripten_get_now() - m_usedAt > kAwakeMs)
+            letGo();
+    }
+    // A page shown again waits for the next use before it asks.
+    void setHidden(bool hidden) {
+        m_hidden = hidden;
+        if (hidden && m_wanted)
+            letGo();
+    }
+
+  private:
+    void letGo() {
+        m_wanted = false;
+        setWakeLock(false);
+    }
+    double m_tilt[3] = {0, 0, 0};
+    double m_usedAt = 0, m_askedAt = 0; // emscripten_get_now() times
+    bool m_wanted = false;
+    bool m_hidden = false;
+};
+
+ScreenAwake g_screenAwake; // the page has one screen
+
 } // namespace
 
 void WebInput::attach(SDL_Window* window, const df::SdlRenderer* renderer) {
@@ -61,10 +141,12 @@
     m_motion[0] = dx * std::cos(a) - dy * std::sin(a);
     m_motion[1] = dx * std::sin(a) + dy * std::cos(a);
     m_motion[2] = -az / kGravity;
+    g_screenAwake.onTilt(m_motion);
     m_haveMotion = true;
 }
 
 void WebInput::readTilt(double& x, double& y, double& z) {
+    g_screenAwake.update(); // here and not in onMotion: the sensor may have stopped reporting
     if (m_haveMotion) {
         x = m_motion[0];
         y = m_motion[1];
@@ -78,6 +160,7 @@
     if (on == m_background || !m_app)
         return;
     m_background = on;
+    g_screenAwake.setHidden(on);
     if (on)
         m_app->applicationDidEnterBackground();
     else
@@ -118,6 +201,15 @@
         m_keysAndPads.onDeviceRemoved(e.cdevice.which);
         m_controllers.handle(e, sm);
         break;
+    case SDL_CONTROLLERBUTTONDOWN:
+        g_screenAwake.onUse();
+        m_controllers.handle(e, sm);
+        break;
+    case SDL_CONTROLLERAXISMOTION:
+        if (std::abs(int(e.caxis.value)) > kStickUse)
+            g_screenAwake.onUse();
+        m_controllers.handle(e, sm);
+        break;
     default:
         m_controllers.handle(e, sm);
         break;
